The widescreen projection test works out the projection scale it expects from `projectionWidth`, which is itself a result of the code under test and is never checked. If that width is wrong for a smaller view, the scale is wrong with it and the test still passes. On 4:3 screens the projection scale is only checked at the full-width setting, and the preview test could miss column angles, a centre or an aim tolerance left over from the preview. Please make these tests judge the derived values against independent expectations, at every view-size setting on both kinds of screen, without losing any existing check.

The flaw is in the widescreen loop. For each setting it compares `projScale` with `projectionWidth / 2 * (FOCALDIST + CLIPDIST) / 32768`. Both sides come from the program: `projScale` is scaled from `projectionWidth`, and the test reads the same global to form its expectation. The check therefore shows that the two values agree with each other, but it can't show that either one is right.

An example makes this concrete. Take a scale of 5 and a smaller view 800 columns wide, and suppose the program wrongly left `projectionWidth` at the full layout width of 1600. `FOCALDIST + CLIPDIST` is 44800, so the program would set `projScale` to 800 * 44800 / 32768, which is 1093 after truncation. The present line computes the same 1093 from the same wrong width and passes. The right scale is 400 * 44800 / 32768, which is 546, so the scene would be drawn at about twice its proper magnification.

The expectation has to come from something other than `projectionWidth`. The play screen's header defines that global as `sceneWidth`, except on widescreen scenes wider than the 320-unit layout, where it is the width of the 4:3-shaped view. So the smaller of `sceneWidth` and `320 * scaleFactor` gives the expected width in both situations. In the example it gives 800, and the faulty 1600 then fails on the width itself, on the aim tolerance and on the scale.

I considered adding just one comparison of `projectionWidth` with `sceneWidth` beside the present line. That would repair this loop for the smaller settings, but the full-width setting would need a second rule, and the other tests would still lack the check. The smaller-of-two rule handles every setting with one expression, so I put it in a helper, `ExpectSceneFollowsItsWidth`, which any test can call after it has set a scene.

The helper also checks the other values that the headers tie to the scene: the left position, `sceneOffset`, `sceneCenterX`, `aimTolerance`, `focalDistance` and `heightFactor`. These are cheap comparisons, and each has a definition that doesn't depend on the setting. I leave `sceneTop` out as an expectation of its own, because I would have to assume how the spare rows of a widescreen height are shared out. The helper uses it only as an input to the offset.

The column angles need a similar helper. The full-width test and the widescreen test each have their own pair of loops for the mirror property and the steady turn, while the test of the widest scenes compares only the two outermost columns. One helper, `ExpectColumnsTurnSteadily`, can serve all three. It also requires the first angle to be above zero and below `FINETURN / 4`. The lower bound matters because a table full of zeros is mirrored and never increases, so the two loops alone would accept it.

Inside that helper I use `ASSERT` macros, because one wrong entry in a table of up to 7680 columns usually brings thousands of others. In a helper function an `ASSERT` returns from the helper, not from the test. A fault at one widescreen size therefore no longer hides the results for the sizes after it, and the test still fails. The cost is that the full-width test reports its first bad column instead of all of them.

A helper reports its own line numbers, which say nothing about the screen or the setting. I put a `SCOPED_TRACE` with the size, and with the setting where there is a loop over settings, ahead of the calls inside loops. The messages then keep the information that the present lines append by hand.

For 4:3 screens I want worked numbers as well as the rule, since a formula in a test can repeat a mistake made in the program. At 1280 x 800, setting 10 is 640 columns wide, and 320 * 44800 / 32768 is 437.5, so `projScale` should be 437 and `heightFactor` 447488. Setting 19 is 1216 wide and gives 831 and 850944, which checks the truncation of 831.25. Setting 4 is 256 wide and gives exactly 175 and 179200. The centres are 319, 607 and 127, and the aim tolerances are 64, 121 and 25.

A second new test then runs both helpers over every setting from `MINVIEWSIZE` to `MAXVIEWSIZE` on four screens: 1280 x 800, 1280 x 960, 640 x 400 and 320 x 200. The 960-row screen is there because its unrounded heights can be odd, so the check for an even `sceneHeight` does some work. Moving upward through the settings on one screen also shows that each scene replaces the column angles of the one before it.

The preview test has a related weakness. It claims that the scene is restored, and the header says that `PreviewSceneSize` doesn't change the scene, but the test looks only at the width, height, offset, scale and setting. A preview that rebuilt `columnAngle` for its own 640 columns and forgot to put it back would pass. So would one that left `sceneCenterX` at 319 instead of 639, or `aimTolerance` at 64 instead of 128.

I copy the 1280 column angles into a vector before the preview and compare the whole table afterwards. A copy is needed because `columnAngle` is a pointer to the live table, and saving the pointer would only compare the table with itself. The scene helper covers the remaining scalar values. The comparison with the saved offset and scale stays as it is.

For the widest scenes, the helpers replace the three outer-column checks without weakening them: the mirror loop includes the outermost pair, and both bounds on column 0 are in the helper. The case 7680 x 200 now pins much more. `VL_LayoutScale` gives it a scale of 1, so the expected projection width is 320, the scale 218 and the aim tolerance 32, although the scene is 7680 columns wide. All the intermediate columns are checked too, and these are the ones packed most tightly near the right angle.

The expectations rest on the headers' definitions and on the arithmetic the tests already use, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. In the widescreen test the present checks already narrow the full-view `projectionWidth`: `projScale` must equal that of the 4:3 screen, and at scale 5 only a width of 1600 or 1601 gives 1093. Apart from the tests themselves, the file needs only `<algorithm>` for `std::min` and `<vector>` for the saved angles.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/run_options.h"
 #include "shell/options.h"
 #include "video/screen.h"
@@ -49,6 +52,38 @@
     EXPECT_EQ(sineTable[400], sineTable[40]);
     EXPECT_EQ(sineTable[200], -sineTable[20]);
     EXPECT_EQ(sineTable[340], -sineTable[20]);
+}
+
+// Checks the values that follow from the width and place of the current scene. The expected
+// numbers come from sceneWidth and the screen, not from projectionWidth: that is a result too, and
+// a scale computed from a wrong projectionWidth would agree with it.
+void ExpectSceneFollowsItsWidth() {
+    const int32_t screenColumns = static_cast<int32_t>(screenWidth);
+    const int32_t layoutWidth = static_cast<int32_t>(320 * scaleFactor);
+    // A scene wider than the layout is scaled like one that just fills it.
+    const int32_t expectedWidth = std::min(sceneWidth, layoutWidth);
+    const int32_t expectedScale = expectedWidth / 2 * (FOCALDIST + CLIPDIST) / 32768;
+    EXPECT_EQ(sceneWidth % 16, 0);
+    EXPECT_EQ(sceneHeight % 2, 0);
+    EXPECT_EQ(sceneLeft, (screenColumns - sceneWidth) / 2);
+    EXPECT_EQ(sceneOffset, sceneTop * screenColumns + sceneLeft);
+    EXPECT_EQ(sceneCenterX, sceneWidth / 2 - 1);
+    EXPECT_EQ(projectionWidth, expectedWidth);
+    EXPECT_EQ(aimTolerance, expectedWidth / 10);
+    EXPECT_EQ(focalDistance, FOCALDIST);
+    EXPECT_EQ(projScale, expectedScale);
+    EXPECT_EQ(heightFactor, expectedScale * 1024);
+}
+
+// Checks that the column angles mirror each other about the centre, never increase from left to
+// right and stay short of a right angle. Stops at the first wrong column.
+void ExpectColumnsTurnSteadily() {
+    const int half = sceneWidth / 2;
+    // A table of zeros would pass both loops below.
+    ASSERT_GT(columnAngle[0], 0);
+    ASSERT_LT(columnAngle[0], FINETURN / 4);
+    for (int i = 0; i < half; i++) ASSERT_EQ(columnAngle[half - 1 - i], -columnAngle[half + i]) << i;
+    for (int x = 1; x < sceneWidth; x++) ASSERT_LE(columnAngle[x], columnAngle[x - 1]) << x;
 }
 
 struct SceneCase {
@@ -92,8 +127,45 @@
     EXPECT_EQ(columnAngle[1279], -361);
     EXPECT_EQ(columnAngle[639], 0);
     EXPECT_EQ(columnAngle[640], 0);
-    for (int i = 0; i < 640; i++) EXPECT_EQ(columnAngle[639 - i], -columnAngle[640 + i]) << i;
-    for (int c = 1; c < 1280; c++) EXPECT_LE(columnAngle[c], columnAngle[c - 1]) << c;
+    ExpectColumnsTurnSteadily();
+}
+
+struct ProjectionCase {
+    int setting;
+    int32_t width, scale, heightFactor, centerX, aim;
+};
+
+TEST(Projection, SmallerViewProjectionAt1280x800) {
+    TestScreen screen(1280, 800);
+    BuildTrigTables();
+    // Setting 10 is 640 wide: 320 * (0x5700 + 0x5800) / 32768 = 437.5, truncated to 437, and
+    // 437 * 1024 = 447488.
+    const ProjectionCase cases[] = {
+        {19, 1216, 831, 850944, 607, 121}, {10, 640, 437, 447488, 319, 64}, {4, 256, 175, 179200, 127, 25}};
+    for (const ProjectionCase& c : cases) {
+        ApplyViewSizeSetting(c.setting);
+        EXPECT_EQ(sceneWidth, c.width) << c.setting;
+        EXPECT_EQ(projectionWidth, c.width) << c.setting;
+        EXPECT_EQ(projScale, c.scale) << c.setting;
+        EXPECT_EQ(heightFactor, c.heightFactor) << c.setting;
+        EXPECT_EQ(sceneCenterX, c.centerX) << c.setting;
+        EXPECT_EQ(aimTolerance, c.aim) << c.setting;
+    }
+}
+
+TEST(Projection, EverySettingDerivesItsProjectionFromTheSceneWidth) {
+    // The 960 rows of the second screen give some settings an odd height before rounding.
+    const unsigned sizes[][2] = {{1280, 800}, {1280, 960}, {640, 400}, {320, 200}};
+    for (const auto& size : sizes) {
+        TestScreen screen(size[0], size[1]);
+        BuildTrigTables();
+        for (int setting = MINVIEWSIZE; setting <= MAXVIEWSIZE; setting++) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " setting " << setting);
+            ApplyViewSizeSetting(setting);
+            ExpectSceneFollowsItsWidth();
+            ExpectColumnsTurnSteadily();
+        }
+    }
 }
 
 TEST(Projection, OutermostColumnAnglesOfSmallerScreens) {
@@ -145,6 +217,8 @@
     ApplyViewSizeSetting(20);
     const int32_t offset = sceneOffset;
     const int32_t scale = projScale;
+    // columnAngle points at the live table, so its entries are copied.
+    const std::vector<int16_t> angles(columnAngle, columnAngle + 1280);
     // A known colour everywhere lets the border check below tell a drawn pixel from an untouched
     // one.
     VL_FillScreen(77);
@@ -153,6 +227,10 @@
     EXPECT_EQ(sceneHeight, 640);
     EXPECT_EQ(sceneOffset, offset);
     EXPECT_EQ(projScale, scale);
+    // The preview is half as wide as the scene, so a centre, aim tolerance or column table left
+    // over from it would differ.
+    ExpectSceneFollowsItsWidth();
+    EXPECT_EQ(std::vector<int16_t>(columnAngle, columnAngle + 1280), angles);
     EXPECT_EQ(viewSizeSetting, 20);
     // Setting 10 is 640 x 320 centred above the bar: its inside shows ceiling
     // over floor (a black view would not show against the border), with the
@@ -217,8 +295,9 @@
             if (setting < MAXVIEWSIZE) {
                 EXPECT_LE(sceneWidth, static_cast<int32_t>(320 * c.scale)) << c.width;
             }
-            EXPECT_EQ(projScale, static_cast<int32_t>(projectionWidth / 2 * (FOCALDIST + CLIPDIST) / 32768))
-                << c.width << " setting " << setting;
+            SCOPED_TRACE(testing::Message() << c.width << " setting " << setting);
+            ExpectSceneFollowsItsWidth();
+            ExpectColumnsTurnSteadily();
         }
         ApplyViewSizeSetting(MAXVIEWSIZE);
         EXPECT_EQ(sceneWidth, static_cast<int32_t>(c.width));
@@ -234,9 +313,8 @@
         // FINETURN / 4 is a right angle. The tangent grows without bound there, so a column at or
         // past it has no usable projection.
         EXPECT_LT(columnAngle[0], FINETURN / 4) << c.width;
-        for (int i = 0; i < sceneWidth / 2; i++)
-            ASSERT_EQ(columnAngle[sceneWidth / 2 - 1 - i], -columnAngle[sceneWidth / 2 + i]) << c.width << " " << i;
-        for (int x = 1; x < sceneWidth; x++) ASSERT_LE(columnAngle[x], columnAngle[x - 1]) << c.width << " " << x;
+        SCOPED_TRACE(testing::Message() << c.width << " full view");
+        ExpectColumnsTurnSteadily();
     }
 }
 
@@ -249,9 +327,9 @@
         BuildTrigTables();
         ApplyViewSizeSetting(MAXVIEWSIZE);
         EXPECT_EQ(sceneWidth, 7680);
-        EXPECT_GT(columnAngle[0], 0) << size[1];
-        EXPECT_LT(columnAngle[0], FINETURN / 4) << size[1];
-        EXPECT_EQ(columnAngle[7679], -columnAngle[0]) << size[1];
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        ExpectSceneFollowsItsWidth();
+        ExpectColumnsTurnSteadily();
     }
 }
 
